When a date-time column is given a text like '2023-02-29 10:00:00.000000', the `ValueError` says which form the column takes and then quotes a text that already has that form. The reader is left to find out which number is wrong. When the layout is right but the text names no real day or time of day, the message should also say which part is out of range, its value and the range allowed there. If several are wrong, the first is enough. Texts of another layout keep today's message, and the same texts stay accepted or refused.

`checked_value` refuses a date-time text with a single `ValueError`, whatever the cause. The message joins `where`, the wording from `accepted_values` for the column type, and the `repr` of the value. That wording most likely spells out the layout YYYY-MM-DD HH:MM:SS.ffffff, since this is the form that date-time columns hold. For a text with the wrong separators, the message is a good answer, because the expected layout and the given text visibly differ.

It is a poor answer for the other group of texts that `is_date_time_text` refuses. Take '2023-02-29 10:00:00.000000'. It has 26 characters, every separator is in place and every other character is a digit, so it passes the first check. It fails only at the final `ok()` call, because 2023 is not a leap year. The message then asks for a certain form and quotes a text that already has it.

The cause is that `is_date_time_text` returns a plain bool. It tests the layout, the digits, the time of day and the calendar day, but it folds all of these into one false. `checked_value` therefore cannot tell a misplaced separator from an impossible day. The knowledge exists while the text is being read, and it is lost at the return.

So I split the question in two. `has_date_time_form` answers whether the layout is right, whatever the numbers are. `first_out_of_range` takes a text of that layout and returns the first field whose number lies outside its range, or `nullopt`. `is_date_time_text` becomes the conjunction of the two, and `checked_value` uses the same two helpers to word its error. There is still one set of rules, so the verdict and the explanation cannot drift apart.

The tempting shortcut is to leave `is_date_time_text` as it stands and have `checked_value` examine the numbers again after a refusal. That would put the limits 23 and 59 and the calendar rule in two places. Another option is a helper that returns a finished sentence, empty when the text is fine. But `is_date_time_text` is `noexcept`, and building a `std::string` can throw when memory runs out, which would end the program. A small `DateTimeField` struct with a `string_view` name and three ints allocates nothing, so the sentence is built only where an exception is about to be thrown anyway.

The calendar rule needs a little care. Today `year_month_day::ok()` gives only a yes or no, while the message needs the upper limit for the day. `year_month_day_last` supplies the last day of a given month and year from the same standard calendar, leap years included. Its `day()` is unspecified for a month that does not exist, so the month has to be checked against 1 to 12 before it is asked. That order also suits the reader: for month 13 there is no sensible range of days to quote. The year needs no check, because four digits give 0 to 9999, and `std::chrono::year` regards every number in that range as valid.

The set of accepted texts must not move. The present code refuses hours above 23, and minutes and seconds above 59, and leaves month and day to `ok()`, which requires a month from 1 to 12 and a day from 1 to the length of that month. The new ranges are the same. A second of 60 therefore remains refused, and year 0000 remains accepted. The length comparison stays first in the layout check, which matters because `digits_at` does no bounds check of its own and each character read relies on the length of 26.

For the leap-day example, the present message ends in "not '2023-02-29 10:00:00.000000'." and stops there. With the change it ends in "not '2023-02-29 10:00:00.000000': the day 29 is outside 1 to 28." The same text with the year 2024 is valid before and after, because the last day of that February is 29. By contrast, '2024-05-01T10:00:00' has 19 characters and fails the layout check, so its message stays as it is today, character for character.

Where several numbers are wrong, only the first is named, in the order month, day, hour, minute, second. For '2024-13-45 25:00:00.000000' the message says that the month 13 is outside 1 to 12. The limits of the day depend on a valid month, so a complete list would need an exception for that case. One clear fault is enough to send the caller back to the text.

What a caller can notice is the longer message for this one group of texts. The exception remains a `ValueError`, and everything up to the quoted value is unchanged. `sql_data_store.cpp` passes both the values of a row and the values in conditions through `checked_value`, so a mistyped time in a filter gets the same explanation as one in a new row. Code that compares the whole message for an impossible date would have to follow; I consider that unlikely, but the tests are worth a search for it.

The overview at the top of the file says that `checked_value` relies on `is_date_time_text` for times. That is no longer the full story once the error also names the field, so the sentence needs to be updated. `std::optional` is now used directly, so `<optional>` belongs among the includes. The remarks about leap seconds and about 2024-02-29 should move along with the rules that they explain.

A test should pin the full ending of the message for a day past the end of February in a common year, for month 00 and month 13, for hour 24, and for minute and second 60. It should also hold the message for a text of another layout to its present wording, so that the explanation does not creep into cases where the layout is the fault. A text with both a bad month and a bad day fixes the order. For `is_date_time_text` itself, 2024-02-29 and 2023-02-29 side by side, together with 1900-02-29, show that the leap-year rule survives the move to `year_month_day_last`.

@@ -3,12 +3,14 @@
  * writes and recognizes the text form of UTC times. A schema validates its names once, in the
  * constructor; later lookups all pass through `find`, and `column` shares the error text of
  * `key_column`. `checked_value` then fits a value to its column, relying on `is_date_time_text`
- * for times, which accepts the form `utc_time_text` writes. Every kind of default is held as one
- * callable that `make` runs on demand.
+ * for times, which accepts the form `utc_time_text` writes; its error names the number that is out
+ * of range in a text of that form. Every kind of default is held as one callable that `make` runs
+ * on demand.
  */
 #include "vemo_datastore/table_schema.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "vemo_core/errors.hpp"
@@ -41,6 +43,14 @@
   return "values";
 }
 
+// One number of a date-time text, with the least and the greatest value it may have there.
+struct DateTimeField {
+  std::string_view name;
+  int value;
+  int low;
+  int high;
+};
+
 // The number held by `count` decimal digits at `text[pos]`, or -1 when one of them is not a digit.
 int digits_at(std::string_view text, std::size_t pos, std::size_t count) {
   // There is no bounds check: the caller must make sure that `pos + count` lies within the text.
@@ -51,6 +61,37 @@
     n = n * 10 + (text[i] - '0');
   }
   return n;
+}
+
+// Whether `text` is laid out as YYYY-MM-DD HH:MM:SS.ffffff, whatever the numbers in it are.
+bool has_date_time_form(std::string_view text) noexcept {
+  // The length comes first, which keeps all the reads after it within the text.
+  return text.size() == 26 && text[4] == '-' && text[7] == '-' && text[10] == ' ' && text[13] == ':' &&
+         text[16] == ':' && text[19] == '.' && digits_at(text, 0, 4) >= 0 && digits_at(text, 5, 2) >= 0 &&
+         digits_at(text, 8, 2) >= 0 && digits_at(text, 11, 2) >= 0 && digits_at(text, 14, 2) >= 0 &&
+         digits_at(text, 17, 2) >= 0 && digits_at(text, 20, 6) >= 0;
+}
+
+// The first number out of its range in `text`, which must have the date-time form; none when the
+// text names a real day and time of day.
+std::optional<DateTimeField> first_out_of_range(std::string_view text) noexcept {
+  // The month is settled first, since only a real month has a last day.
+  int month = digits_at(text, 5, 2);
+  if (month < 1 || month > 12) return DateTimeField{"month", month, 1, 12};
+  // The calendar knows month lengths and leap years: 2024-02 ends on day 29, 2023-02 on day 28.
+  std::chrono::year_month_day_last month_end{
+      std::chrono::year(digits_at(text, 0, 4)),
+      std::chrono::month_day_last{std::chrono::month(static_cast<unsigned>(month))}};
+  int last_day = static_cast<int>(static_cast<unsigned>(month_end.day()));
+  // A second of 60 is refused, so leap seconds have no text in this form.
+  const DateTimeField others[] = {{"day", digits_at(text, 8, 2), 1, last_day},
+                                  {"hour", digits_at(text, 11, 2), 0, 23},
+                                  {"minute", digits_at(text, 14, 2), 0, 59},
+                                  {"second", digits_at(text, 17, 2), 0, 59}};
+  for (const DateTimeField& f : others) {
+    if (f.value < f.low || f.value > f.high) return f;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -154,8 +195,15 @@
   }
   // Runs after the `fits` check, so `as_str` is only called on a text.
   if (column.type == ColumnType::DateTime && !is_date_time_text(value.as_str())) {
-    throw vemo_core::ValueError(where + " takes " + std::string(accepted_values(column.type)) + ", not " +
-                                vemo_core::repr(value) + ".");
+    std::string message =
+        where + " takes " + std::string(accepted_values(column.type)) + ", not " + vemo_core::repr(value);
+    // A text that has the form is refused only for a number out of range, so there is one to name.
+    if (has_date_time_form(value.as_str())) {
+      const DateTimeField field = first_out_of_range(value.as_str()).value();
+      message += ": the " + std::string(field.name) + " " + std::to_string(field.value) + " is outside " +
+                 std::to_string(field.low) + " to " + std::to_string(field.high);
+    }
+    throw vemo_core::ValueError(message + ".");
   }
   return value;
 }
@@ -180,25 +228,8 @@
 }
 
 bool is_date_time_text(std::string_view text) noexcept {
-  // YYYY-MM-DD HH:MM:SS.ffffff
-  if (text.size() != 26 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':' ||
-      text[19] != '.') {
-    return false;
-  }
-  // The length check above keeps all of these reads within the text.
-  int y = digits_at(text, 0, 4), mo = digits_at(text, 5, 2), d = digits_at(text, 8, 2);
-  int h = digits_at(text, 11, 2), mi = digits_at(text, 14, 2), s = digits_at(text, 17, 2);
-  // Negative results are turned away before the casts to unsigned below. A second of 60 is
-  // refused, so leap seconds have no text in this form.
-  if (y < 0 || mo < 0 || d < 0 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59 ||
-      digits_at(text, 20, 6) < 0) {
-    return false;
-  }
-  // `ok()` knows month lengths and leap years: 2024-02-29 passes, while 2023-02-29 and month 13 do
-  // not.
-  return std::chrono::year_month_day{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(mo)),
-                                     std::chrono::day(static_cast<unsigned>(d))}
-      .ok();
+  // The form is checked first, as `first_out_of_range` reads the text without checking it.
+  return has_date_time_form(text) && !first_out_of_range(text);
 }
 
 }  // namespace vemo_datastore
